The branched skeleton test asks for one socket position, that of the right hand's socket at index 0. A mistake in reading a model's second socket, or in choosing a socket by its index, would go unnoticed there. The limbs model should carry a socket on the left hand too, and the test should check that both hands land on their own limbs.

The limbs model gets exactly one socket from the fixture, on joint 4, and the test makes exactly one `GetSocketPosition` call, with index 0. That leaves two kinds of mistake undetected in this test. One is a lookup that ignores its index and always answers for the first socket. The other is a model reader that handles the first socket record correctly and goes wrong on the next one. With a single socket at index 0, both faulty versions give the expected position.

I want a second socket on the left hand, which is joint 2, with its offset mirrored to -0.1 in x. I append it after the right hand's socket, so index 0 keeps its present meaning and the existing expectation stays valid. This order is also useful in itself: index 0 belongs to joint 4 and index 1 to joint 2, so the socket indices run against the joint order. Code that confused a socket's index with its place among the joints would therefore not pass by luck.

For the right hand nothing changes in value: the test expects x to be 0.5 + 0.25 + 0.1, which is 0.85, with y at 0 and z at 1. Index 1 is not asked for at present. With the second socket it should give -0.5 - 0.25 - 0.1, which is -0.85, with the same y and z. If the lookup returned the first socket for index 1, x would be 0.85 and miss by 1.7. If the second record kept its own offset but was tied to joint 4, x would be 0.65. If it kept joint 2 but took the first socket's offset, x would be -0.65. The tolerance of 1e-5 separates all of these clearly from the right answer.

The left hand does not replace the right hand as the check for branching. Its joint ends the first limb, so its parents are probably the same in a plain chain, and its position alone would not reveal a skeleton that failed to branch. The right hand does that, as the comment beside joint 4 says, so its check has to stay at full strength. What the left hand adds is the second socket record and a joint that is not the last one.

I considered a separate test for the left hand, but it would need the same scene, instance and `Animate` call only to ask one more question of the same pose. A small table with one row per hand keeps both questions on one animated instance, and each row carries a label, so a failure says which hand is wrong. Since the fixture writes the model file for every test built on it, those tests get the additional socket as well. It should not affect them as long as they do not count sockets, which is worth a quick check.

@@ -551,6 +551,13 @@
     hand.joint = 4;
     hand.name = "HandR";
     model.sockets.push_back(hand);
+    // Joint 2 is HandL, the end of the first limb. Its socket comes second, so the sockets' order
+    // is not the joints' order and an index cannot stand for the wrong one by luck.
+    MxdSocketSpec leftHand;
+    leftHand.position = {-0.1f, 0, 0};
+    leftHand.joint = 2;
+    leftHand.name = "HandL";
+    model.sockets.push_back(leftHand);
     Put("models/LIMBS.MXD", Bytes(WriteMxd(model)));
     ASSERT_EQ(AM_Manager::LoadModel("MODELS\\LIMBS", &m), 0);
   }
@@ -579,12 +586,22 @@
   }
   AM_Manager::ClearFrameFlags();
   AM_Manager::Animate(r.get(), 0.1f, true);
-  CVector hand;
-  ASSERT_EQ(AM_Manager::GetSocketPosition(r.get(), 0, &hand, nullptr), 0);
-  // Root, right arm, right hand, then the socket's own offset.
-  EXPECT_NEAR(hand.x, 0.5f + 0.25f + 0.1f, 1e-5f);
-  EXPECT_NEAR(hand.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(hand.z, 1.0f, 1e-5f);
+  // Along x: the arm, the hand, then the socket's own offset. The height is the root's.
+  struct Case {
+    const char* what;
+    int32_t socket;
+    float x;
+  } cases[] = {
+      {"right hand", 0, 0.5f + 0.25f + 0.1f},
+      {"left hand", 1, -0.5f - 0.25f - 0.1f},
+  };
+  for (const Case& c : cases) {
+    CVector hand;
+    ASSERT_EQ(AM_Manager::GetSocketPosition(r.get(), c.socket, &hand, nullptr), 0) << c.what;
+    EXPECT_NEAR(hand.x, c.x, 1e-5f) << c.what;
+    EXPECT_NEAR(hand.y, 0.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(hand.z, 1.0f, 1e-5f) << c.what;
+  }
   EXPECT_EQ(AM_Manager::ReleaseRenObj(r.get(), false), 0);
   ASSERT_EQ(AM_Manager::SetModelClump(m, nullptr, false), 0);
   RwClumpModel::Destroy(scene);
